On a computer connected to two networks at once, for example by cable and Wi-Fi, device discovery without explicit targets asks only the general IPv4 broadcast address, which the system usually sends out through one interface. A computer on the other network then never appears, although it could be synced with. Such a search should reach the private networks this computer is connected to. A device that answers identically from several addresses should keep the address it answered from first, while a changed advertisement still replaces the earlier one. Searches with explicit targets must keep asking exactly those addresses.

When discover gets an empty targets list, it builds a list with the single entry QHostAddress::Broadcast, which is 255.255.255.255. Each round then sends WRITE_DISCOVER to that one address. The socket is bound to QHostAddress::AnyIPv4, so nothing in these lines chooses a network interface. The operating system makes that choice, and it usually picks the interface of the default route.

On a computer with one network this is enough. With a cable and Wi-Fi connected at the same time, or with a virtual network beside the real one, the datagram usually leaves through only one of them. A computer on the other network receives no question and sends no answer. The search then ends normally without it, so the writer has no hint that a network was left out.

I know that the sync dialog calls discover from a worker with its own list of targets, and the tests pass loopback addresses. The gap therefore concerns the empty list, which probably is what the dialog uses in normal operation. A list that the caller supplies has to keep its present meaning, because the tests rely on asking only the addresses they name. I keep the isEmpty check as the only switch between the two cases.

The remedy is to ask each network by its own broadcast address. A datagram to 10.0.0.255 follows the route of the 10.0.0.0/24 network, so it leaves through the right interface while the socket stays bound to AnyIPv4. QNetworkInterface already supplies these addresses, and it belongs to the Qt Network module that the file uses for its sockets. The only new include is therefore QNetworkInterface.

The alternative would be one socket per local address, each sending to 255.255.255.255. I decide against it for two reasons. Binding to a source address does not reliably select the outgoing interface on Linux, and the loop would have to wait on several sockets at once. With one socket, the wait of at most 200 ms and the handling of the deadline can stay exactly as they are.

Not each interface is worth asking. I skip those that are down, not running, unable to broadcast, or loopback. For the rest I look at each address entry and take its broadcast address if it has one and if private_address accepts it. parse_peer takes the sender address, and its declaration says that anything not from a private address is refused, so asking a public network would only yield answers that are thrown away. IPv6 entries have no broadcast address and drop out by the same test.

The general broadcast address stays first in the list. If the interfaces cannot be read, or if none of them qualifies, the search still does what it does today. This means that a computer on the default network may hear the question twice in one round and answer twice. That costs a few small datagrams, and the result is still one entry per device id.

Suppose this computer has 192.168.1.20/24 on the cable and 10.0.0.7/24 on Wi-Fi, with the default route on the cable. Under the present lines the list is 255.255.255.255 alone, and a computer at 10.0.0.9 probably never hears the question. Under the new lines the list is 255.255.255.255, 192.168.1.255 and 10.0.0.255, so the computer at 10.0.0.9 is asked in the first round. If both interfaces were on 192.168.1.0/24, the contains check would keep 192.168.1.255 from being listed twice.

Asking several networks brings a second question with it. A computer that shares both networks with this one now answers from two addresses in each round. The present code assigns each accepted peer to found under its device id, so the last answer wins and the host depends on which datagram happens to arrive last. That was harmless with one question per round, but it would become a matter of chance with several.

I therefore keep the first address as long as the advertisement is otherwise the same. Suppose a laptop answers first from 192.168.1.31 and then from 10.0.0.9, with the same name, port and fingerprint. The present assignment leaves 10.0.0.9 in the entry, while the new rule leaves 192.168.1.31. The first answer is a sensible choice, because it came over a path that demonstrably works and was probably the quicker one.

Ignoring each later answer would be too simple, however. If the other computer restarts its service during the search, it may advertise another port, and the old entry would then lead nowhere. So a difference in name, port or fingerprint replaces the whole entry, including the host. The price of the rule is that a device which only changes its address during one search keeps the older address until the next search. I accept that, since a search is short.

I build the list of broadcast addresses again in each round instead of once before the loop. Rounds are RESEND_INTERVAL apart, which is 600 ms, so reading the interfaces costs little. A Wi-Fi connection that comes up while the search is running is then asked in the next round. With explicit targets the interfaces are not read at all.

The loop in discover would become hard to follow with all of this inline, so sending a round, reading the waiting answers and keeping a peer each become a small function in the anonymous namespace. The reading part moves without a change in behaviour: it still limits a datagram to MAX_ADVERTISEMENT bytes, and it still ignores a UserError from a datagram that is no valid advertisement. The description at the top of the file also needs a correction, since it speaks of one broadcast and says nothing about several answers from one device.

A test can pin down the selection of addresses only through discover itself, because the interfaces of a test machine are not fixed. The existing loopback searches should give what they give today, which covers the explicit targets. A useful new case sends two advertisements with one device id from 127.0.0.1 and 127.0.0.2 and expects the first host. A second case changes the port in the later advertisement and expects the later host and port. Whether a second network is really reached has to be checked by hand on a computer with two connections.

@@ -1,6 +1,7 @@
 /*
  * Synchronizes a project between computers on the local network. discover broadcasts a discovery
- * datagram and keeps the advertisements that parse_peer accepts. WritePeer serves: it pairs a
+ * datagram on the private networks this computer is connected to and keeps, for each device, one
+ * of the advertisements that parse_peer accepts. WritePeer serves: it pairs a
  * device through a one-time code and hands a packaged project to pullers whose client certificate
  * fingerprint the journal records. WriteSyncClient and WriteSyncExchange pull: they POST JSON over
  * TLS and accept a peer only if its certificate fingerprint matches the one pinned at pairing.
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -77,6 +79,73 @@
     if (!time.isValid())
         throw UserError("Missing time zone");
     return time;
+}
+
+// The peers a search has heard from, keyed by device id.
+using FoundPeers = std::map<std::string, DiscoveredPeer>;
+
+// The addresses to ask when the caller names none: the general broadcast address, then the
+// broadcast address of each connected private network.
+QList<QHostAddress> broadcast_targets()
+{
+    // The system usually sends the general broadcast through one interface only. It stays in the
+    // list so that a search still asks somewhere when no interface qualifies.
+    QList<QHostAddress> targets { QHostAddress::Broadcast };
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &each : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = each.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = each.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // IPv6 entries have no broadcast address. Public networks are left out because
+            // parse_peer refuses answers from them.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull() || !private_address(broadcast))
+                continue;
+            // Two interfaces on one network share its broadcast address, which is asked once.
+            if (!targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+// Sends one round of discovery datagrams. Without targets the interfaces are read anew, so a
+// network that comes up during a search is asked in the next round.
+void ask_for_peers(QUdpSocket &socket, const QList<QHostAddress> &targets, quint16 port)
+{
+    const QList<QHostAddress> to = targets.isEmpty() ? broadcast_targets() : targets;
+    for (const QHostAddress &target : to)
+        socket.writeDatagram(WRITE_DISCOVER, target, port);
+}
+
+void keep_peer(FoundPeers &found, const DiscoveredPeer &peer)
+{
+    // A device that shares several networks with this one answers from several addresses. The
+    // first address stays while the advertisement is otherwise the same; a changed one, as after
+    // a restart on another port, replaces the entry.
+    const auto known = found.find(peer.device_id);
+    if (known != found.end() && known->second.name == peer.name && known->second.port == peer.port
+        && known->second.fingerprint == peer.fingerprint)
+        return;
+    found[peer.device_id] = peer;
+}
+
+// Reads the datagrams that are waiting and keeps the peers they advertise.
+void collect_answers(QUdpSocket &socket, const std::string &own_id, FoundPeers &found)
+{
+    while (socket.hasPendingDatagrams()) {
+        // Longer datagrams are cut to MAX_ADVERTISEMENT bytes.
+        const QNetworkDatagram datagram = socket.receiveDatagram(MAX_ADVERTISEMENT);
+        try {
+            if (const auto peer = parse_peer(datagram.data(), datagram.senderAddress(), own_id))
+                keep_peer(found, *peer);
+        } catch (const UserError &) {
+            // Noise on the port is no reason to stop listening.
+        }
+    }
 }
 
 } // namespace
@@ -167,33 +236,20 @@
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, 0))
         throw UserError("Sync unavailable");
-    // With no targets, the discovery datagram goes to the IPv4 broadcast address.
-    const QList<QHostAddress> to = targets.isEmpty() ? QList<QHostAddress> { QHostAddress::Broadcast } : targets;
-    // Keyed by device id, so a peer that advertises again replaces its earlier entry.
-    std::map<std::string, DiscoveredPeer> found;
+    FoundPeers found;
     QDeadlineTimer deadline(timeout);
     // A deadline of zero has already expired, so the first round sends immediately. Later rounds
     // resend every RESEND_INTERVAL.
     QDeadlineTimer next_send(0);
     while (!deadline.hasExpired()) {
         if (next_send.hasExpired()) {
-            for (const QHostAddress &target : to)
-                socket.writeDatagram(WRITE_DISCOVER, target, port);
+            ask_for_peers(socket, targets, port);
             next_send.setRemainingTime(RESEND_INTERVAL);
         }
         // Each wait lasts at most 200 ms and at least 1 ms. With 50 ms left it waits 50, and with
         // nothing left it waits 1.
         socket.waitForReadyRead(int(std::min<qint64>(200, std::max<qint64>(1, deadline.remainingTime()))));
-        while (socket.hasPendingDatagrams()) {
-            // Longer datagrams are cut to MAX_ADVERTISEMENT bytes.
-            const QNetworkDatagram datagram = socket.receiveDatagram(MAX_ADVERTISEMENT);
-            try {
-                if (std::optional<DiscoveredPeer> peer = parse_peer(datagram.data(), datagram.senderAddress(), own_id))
-                    found[peer->device_id] = *peer;
-            } catch (const UserError &) {
-                // Noise on the port is no reason to stop listening.
-            }
-        }
+        collect_answers(socket, own_id, found);
     }
     std::vector<DiscoveredPeer> peers;
     for (auto &[id, peer] : found)
